When several permissions move between two reads, PermissionsPageState announces each one separately, and the first signal goes out while the other fields still hold old values. A slot that rebuilds the page then works from a mix of new and stale statuses, and runs again for each further move. One read of the statuses should give at most one changed signal, sent once all three are current.

refreshStatuses() walks through the microphone, speech recognition and camera, and passes each status to setStatus(). That function stores one field, emits changed() straight away, and only then calls refreshStatuses() to catch up the other two. The signal therefore comes too early: a slot runs when one field is new and the others may still be old. Each further field that moved is stored and signalled in a nested call.

Suppose all three fields hold notDetermined and the service now answers authorized for each kind. With the present lines, the first changed() arrives with m_microphone authorized while m_speech and m_camera are still notDetermined. The second arrives with only the camera stale, and the third with everything current, so there are three signals for one read. The settings page asks isGranted() and anythingMissing() to decide what it shows, so it probably draws two outdated versions before the right one. With the new lines, refreshStatuses() reads all three statuses, stores them and emits changed() once, when all three are authorized. If only the camera moves, there is one signal, as there is today.

I put the comparison and the signal in refreshStatuses(), because that is where the whole set is known. Merely moving the emit in setStatus() below its nested refresh would not be enough: the slots would see current values, but each moved field would still send its own signal. A flag that suppresses signals during a refresh would need a new member and would keep the recursion, which the present code has to explain in a long comment. Reading into three locals needs neither.

setStatus() keeps its role for the answer to an access request. An unchanged value still returns without a signal, and a changed one still brings the other two statuses up to date, now by handing over to refreshStatuses(). It no longer writes the field itself, so it relies on its value having just come from the service, which the refresh then reads again. The answer path probably does exactly that, and I have to confirm it before relying on it. Re-entrancy stays safe: a slot that calls refreshStatuses() from within changed() finds the fields already stored, and returns at the comparison unless the service has moved again. The comment at the top of the file says that statuses reach the fields through setStatus(), which stops being true, so it has to describe the joint store instead.

A test should move all three statuses in a fake service, call refreshStatuses(), and expect exactly one changed(), with a slot that records all three statuses at that moment and finds them current. A second refresh without a move should give no signal. It is also worth pinning an answer for one permission that arrives when another has moved as well: one signal, with both values current. Any existing check that counts one signal per permission would conflict with this, so I need to look for one first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last read status of three permissions and the state of a local-network probe, and
  * reports a move in either, or in the language, through one changed signal. appear() reads the
- * statuses and starts a probe, which disappear() stops. Statuses reach the fields through
- * setStatus(), whether they come from a refresh or from an answer to requestAccess(), so an
- * unchanged value causes no signal.
+ * statuses and starts a probe, which disappear() stops. refreshStatuses() stores the three
+ * statuses together and signals once; a status that moved in an answer to requestAccess() goes
+ * through it too. So no slot sees a half-updated set, and an unchanged set causes no signal.
  */
 #include "settings/permissions_page_state.h"
 
@@ -61,24 +61,25 @@
 }
 
 void PermissionsPageState::refreshStatuses() {
-    for (PermissionKind kind :
-         {PermissionKind::microphone, PermissionKind::speechRecognition, PermissionKind::camera})
-        setStatus(kind, m_permissions.status(kind));
+    const SpeechAuthorizationStatus microphone = m_permissions.status(PermissionKind::microphone);
+    const SpeechAuthorizationStatus speech =
+        m_permissions.status(PermissionKind::speechRecognition);
+    const SpeechAuthorizationStatus camera = m_permissions.status(PermissionKind::camera);
+    if (microphone == m_microphone && speech == m_speech && camera == m_camera)
+        return;
+    // All three are stored before the signal, so a slot reads one consistent set. A slot that
+    // refreshes again finds nothing moved and returns above.
+    m_microphone = microphone;
+    m_speech = speech;
+    m_camera = camera;
+    emit changed();
 }
 
 void PermissionsPageState::setStatus(PermissionKind kind, SpeechAuthorizationStatus value) {
-    // Any kind that is neither microphone nor camera lands in the speech field.
-    SpeechAuthorizationStatus& field = kind == PermissionKind::microphone ? m_microphone
-                                       : kind == PermissionKind::camera   ? m_camera
-                                                                          : m_speech;
-    // This test ends the recursion through refreshStatuses(). When the microphone goes from
-    // notDetermined to authorized, the field is stored first, the refresh calls back in with
-    // authorized, and that call returns here; storing after the refresh would recurse without end.
-    if (field == value)
+    if (status(kind) == value)
         return;
-    field = value;
-    emit changed();
-    // A status that moved brings the other two up to date as well.
+    // `value` was just read from the service, so the refresh stores it along with the other two
+    // statuses, and one signal covers them all.
     refreshStatuses();
 }
 
